The Message tests never remove a pending message, although removal should make it give up its object and callback just as dispatch or a quit does. They also don't try to send a message again once it was removed, dropped by a quit or refused by a looper that has quit. A leak or a second delivery there would go unnoticed.

Please cover these cases, both for letting go and for refusing a second send. The existing check on dropped messages should also fail if its messages were never queued in the first place.

The contract of `Message` says that a message is spent once it was dispatched, removed, dropped by a quit or refused by a looper that is gone. At that point it lets go of its callback, its object and its target, and it can't be sent again. The tests are the place to pin both halves of that promise, and at present each half is only partly pinned.

The helper `selfHolding` is the right tool for the first half. It builds a message whose callback captures the message and a `Mortal`, and the message's `obj` is the same `Mortal`. That is a reference cycle, so `deaths` only rises if the message really lets go. But the helper returns only the message, and the callback is created inside the `setCallback` call. `removeCallbacks` needs the callback to find the messages to drop, and `Message` has no public way to read it back. So a removal can't be tested with this helper as it stands.

There is a weaker spot in the thread that sends two such messages and then calls `drop`. The results of `sendToTarget` and `sendLater` are thrown away there. Suppose both sends were wrongly refused. A refused message lets go of its `Mortal` as well, so `deaths` would still be 2 and the case would pass without anything having been queued. Once both calls stand inside `EXPECT_TRUE`, the same fault gives two failures, while a correct program still ends with `deaths` at 2.

To make removal testable, I let the helper return a small struct, `SelfHolding`, with the message and its callback. I could pass in a ready-made callback instead, but the callback has to capture the message, which the helper itself obtains, so the caller would have to build half of the cycle. Making `mRunnable` readable would change the production class for the sake of a test. A struct keeps the cycle in one place, and the existing callers only add `.message`.

I want those existing callers to keep using the struct as a temporary. After the full expression ends, the test holds neither the message nor the callback, so the queue is the only outside owner of the cycle. That situation matters in its own right, because letting go of the callback then also gives up a reference to the message that is being cleared. Storing the struct in a local variable there would make the check easier to satisfy, so I leave the shape of those statements alone.

For removal I send one message that is due and one that waits 60 seconds, both on the looper's own thread before the loop runs. Neither can be dispatched in between, so the test doesn't depend on timing. Removing the first callback must empty the `obj` of the first message and leave the `obj` of the second one in place. That middle step catches a removal that drops too much. Removing the second callback must then empty the second `obj` too.

The place of the `deaths` check is important in this test. The end of the thread also drops what is pending, so a count taken after the join would be 2 even if `removeCallbacks` did nothing. I therefore check it inside the set-up, while the looper is still alive. The test's own `SelfHolding` values hold the callbacks, and each callback holds a `Mortal`, so they have to go out of scope first. An inner block does that: `deaths` is 0 inside it and must be 2 right after it.

Sending a removed message again belongs in the same test, because the looper is live and nothing else could be the reason for a refusal. Both attempts must return false, and the log must hold the warning "a message can be sent only once" exactly twice. The warning count makes sure that the refusal comes from the message having been sent before, and not from some other failure of the handler.

The quit cases need a different set-up. A looper that has quit refuses every send, so trying again on the same handler would prove nothing about the message. I let one thread queue a message, quit its looper and try to send a second message, which must be refused. After the join, a fresh thread with a live looper tries both messages through its own `Probe`. If either message were still sendable, `sendMessageAtTime` would return true there and the test would fail.

In that test I deliberately keep both messages in variables outside the thread. `deaths` must be 2 while they are still held, which shows that the messages gave up their objects and callbacks themselves and did not merely die along with their contents. This complements the existing cases, where nobody outside holds the message. I read the count after the join, so the check doesn't rest on whether a quit clears the queue at once or a little later, and the join also makes it safe to use the messages from other threads.

I also thought about putting everything into the existing table of ways to drop a message. A removal needs the callbacks, and a second send needs a message that outlives the thread, so every entry would carry parameters that only one or two of them use. It would also force the unowned cases to hold references. Two separate tests say more clearly what each is about, and their names tell which promise broke.

The opening comment lists what the file checks and when a message lets go, so it has to mention removal and the later sends as well. The handler on a thread without a looper keeps its check: the send returns false and `deaths` is 1. No production code needs to change, since the behaviour I pin down is what `Message` and `Handler` already document. What remains to be confirmed by running the tests is that the implementation, probably through `markSent`, gives this one warning for every spent message.

@@ -1,9 +1,9 @@
 /*
  * Checks that a message is sent at most once, whether threads race or it is resent during its own
- * dispatch, and that a message without a target can still be sent through a handler. selfHolding
- * builds a message whose callback holds the message itself, so the deaths counter shows whether a
- * message lets go of its obj and callback when dispatched, dropped by quit or thread end, or
- * refused.
+ * dispatch or after it was removed, dropped or refused, and that a message without a target can
+ * still be sent through a handler. selfHolding builds a message whose callback holds the message
+ * itself, so the deaths counter shows whether a message lets go of its obj and callback when
+ * dispatched, removed, dropped by quit or thread end, or refused.
  */
 #include <mindroid/Message.h>
 
@@ -20,12 +20,19 @@
 using test::QUIT;
 
 // A message whose callback holds the message and something that dies with it, as a reply that waits for its answer.
-sp<Message> selfHolding(const sp<Handler>& target, std::atomic<int>& deaths) {
+// The callback comes along because a removal asks for it.
+struct SelfHolding {
+    sp<Message> message;
+    sp<Runnable> callback;
+};
+
+SelfHolding selfHolding(const sp<Handler>& target, std::atomic<int>& deaths) {
     const sp<Message> message = target->obtainMessage();
     const sp<Object> mortal = new Mortal(deaths);
     message->obj = mortal;
-    message->setCallback(new Runnable([message, mortal] {}));
-    return message;
+    const sp<Runnable> callback = new Runnable([message, mortal] {});
+    message->setCallback(callback);
+    return {message, callback};
 }
 
 TEST(Message, SendToTarget_WhenManyThreadsCompete_ThenItRunsOnce) {
@@ -63,6 +70,31 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(Message, Send_WhenDroppedOrRefusedByAQuitLooper_ThenALiveOneRefusesItToo) {
+    const test::LogCapture log;
+    std::atomic<int> deaths{0};
+    sp<Message> dropped;
+    sp<Message> refused;
+    std::thread([&] {
+        Looper::prepare();
+        const sp<Handler> handler = new Handler();
+        dropped = selfHolding(handler, deaths).message;
+        refused = selfHolding(handler, deaths).message;
+        EXPECT_TRUE(dropped->sendToTarget());
+        Looper::myLooper()->quit();
+        EXPECT_FALSE(refused->sendToTarget());
+    }).join();
+    // Both messages are still held here, so each has let go of its Mortal by itself.
+    EXPECT_EQ(deaths, 2);
+    test::runLoop([&] {
+        const sp<Probe> probe = new Probe();
+        EXPECT_FALSE(probe->sendMessageAtTime(dropped, 0));
+        EXPECT_FALSE(probe->sendMessageAtTime(refused, 0));
+        test::send(probe, QUIT);
+    });
+    EXPECT_EQ(log.count("Message", "a message can be sent only once", ANDROID_LOG_WARN), 2u);
+}
+
 TEST(Message, SendToTarget_WhenNoTarget_ThenFailsAndMayBeSentLater) {
     const test::LogCapture log;
     sp<Probe> probe;
@@ -77,6 +109,32 @@
     });
     EXPECT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(log.lines("Message").size(), 1u);
+}
+
+TEST(Message, RemoveCallbacks_WhenPending_ThenMessageLetsGoAtOnceAndIsNotSentAgain) {
+    const test::LogCapture log;
+    std::atomic<int> deaths{0};
+    test::runLoop([&] {
+        const sp<Probe> probe = new Probe();
+        {
+            const SelfHolding due = selfHolding(probe, deaths);
+            const SelfHolding waiting = selfHolding(probe, deaths);
+            EXPECT_TRUE(due.message->sendToTarget());
+            EXPECT_TRUE(test::sendLater(probe, waiting.message));
+            probe->removeCallbacks(due.callback);
+            EXPECT_FALSE(due.message->obj);
+            // The message with the other callback is still pending.
+            EXPECT_TRUE(waiting.message->obj);
+            probe->removeCallbacks(waiting.callback);
+            EXPECT_FALSE(waiting.message->obj);
+            EXPECT_FALSE(test::sendLater(probe, due.message));
+            EXPECT_FALSE(test::sendLater(probe, waiting.message));
+        }
+        // Counted while the looper lives, since the end of the thread would drop the messages too.
+        EXPECT_EQ(deaths, 2);
+        test::send(probe, QUIT);
+    });
+    EXPECT_EQ(log.count("Message", "a message can be sent only once", ANDROID_LOG_WARN), 2u);
 }
 
 TEST(Message, Message_WhenDispatchedDroppedOrRefused_ThenLetsGoOfAllItHolds) {
@@ -94,8 +152,9 @@
         std::thread([&, &drop = drop] {
             Looper::prepare();
             const sp<Handler> handler = new Handler();
-            selfHolding(handler, deaths)->sendToTarget();
-            test::sendLater(handler, selfHolding(handler, deaths));
+            // A refused message dies as well, so the deaths only count when both were queued.
+            EXPECT_TRUE(selfHolding(handler, deaths).message->sendToTarget());
+            EXPECT_TRUE(test::sendLater(handler, selfHolding(handler, deaths).message));
             // Each case leaves one message due and one waiting 60 s; both must die, cycle and all,
             // by the time the thread ends.
             drop(handler);
@@ -105,7 +164,7 @@
     std::atomic<int> deaths{0};
     // A handler on a thread without a looper refuses the message, which then lets go of its
     // Mortal.
-    EXPECT_FALSE(selfHolding(new Handler(), deaths)->sendToTarget());
+    EXPECT_FALSE(selfHolding(new Handler(), deaths).message->sendToTarget());
     EXPECT_EQ(deaths, 1);
 }
 
